The generator test says that solving a puzzle again leaves it as it was, but it reads only one square of the first board. A value left on another square, a crossed-out candidate or a leftover undo entry would pass unnoticed. The test should check the whole of each board, both as the puzzle is handed out and after it is solved again, because players receive these boards.

The comment in the test promises that solving again "leaves the puzzle as it was". The lines behind it check the progress state and then one square, `GetSquareValue(5, 5)` on `GetBoards()[0]`. That is a weak witness. The loop also runs with a puzzle that is not solvable, and there the solver may get stuck before it ever fills that square. In that case the value is 0 whether or not the restart cleans up. Crossed-out candidates and the move history are not looked at.

A second weakness is timing. The boards are checked only after `SolvePuzzle` has run two more times in the test. `SolvePuzzle` restarts the puzzle when it finishes, so leftovers from the generation itself would be wiped before the check sees them. The puzzle a player receives is the one straight out of `GetPuzzle`, so I want the same check there too, before the test solves anything.

I put the check in a helper, `ExpectUntouchedBoards`, because it runs at two moments and needs nested loops. It goes through each board and expects value 0 on each square, no candidate eliminated by the player, and a move tracker of 0. I considered comparing a printed board before and after, but that would only show that two states match, not that either is clean. I leave paint colours out, because `ColorCageKeySquares` gives key squares their cage's colour without any move, so a coloured square does not prove that someone has played. Automatic eliminations are out for a similar reason: they are derived from the board, and `IsSquareFlagSet` reports just the player's own.

Two cases could make the helper pass without testing anything. `GetSquareValue` returns 0 and `IsSquareFlagSet` returns false when a board has no progress, so the helper first asserts that a progress is attached. A puzzle without boards would skip the loop, so it asserts `HasBoards` as well. Square (5, 5) is still covered as long as the board reaches that far, which the present line already requires. The state check stays as it is. A trace with the solvability value tells the two rounds of the loop apart when the helper fails, and each square's message carries its column and row.

Suppose a restart leaves the value 3 at column 0, row 0. Today the test reads 0 at (5, 5) and passes; with the helper it fails at "0, 0" with 3 where 0 is expected. Suppose instead that candidate 2 stays crossed out at column 1, row 4 while all values are cleared. Today that passes too, whereas the helper finds flag 1 set on that square and fails. With the chef as it stands both calls should pass, since `Restart` is documented as going back to an untouched puzzle with the progress and every board's history emptied. That generation also ends in such a restart is my inference from what `SolvePuzzle` promises.

@@ -53,6 +53,27 @@
     }
     std::set<int> seeds;
 };
+
+// What a player expects of a puzzle not yet begun: on every board no square
+// is filled, no candidate is crossed out and there is nothing to undo.
+void ExpectUntouchedBoards(const Puzzle& puzzle)
+{
+    ASSERT_TRUE(puzzle.HasBoards());
+    for (const std::unique_ptr<Board>& board : puzzle.GetBoards()) {
+        // Without a progress every square would read as empty.
+        ASSERT_NE(nullptr, board->GetProgress());
+        EXPECT_EQ(0, board->GetProgress()->GetMoveTracker());
+        const unsigned size = board->GetSize();
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                EXPECT_EQ(0u, board->GetSquareValue(x, y)) << x << ", " << y;
+                for (int value = 1; value <= static_cast<int>(size); ++value) {
+                    EXPECT_FALSE(board->IsSquareFlagSet(x, y, value - 1)) << x << ", " << y << ": " << value;
+                }
+            }
+        }
+    }
+}
 
 class PuzzleChefTest : public ::testing::Test {
 protected:
@@ -155,6 +176,11 @@
         EXPECT_EQ(count, served.puzzle->GetNumberInSet());
         EXPECT_EQ(solvability == SOLVABILITY_SOLVABLE, served.puzzle->GetDescriptor().IsSolvable());
 
+        // The solver's work while generating is gone when the puzzle is
+        // handed out; solving again below would hide what it left.
+        SCOPED_TRACE(Stringf("solvability %d", solvability));
+        ExpectUntouchedBoards(*served.puzzle);
+
         // Solving again records the same result and leaves the puzzle as it was.
         const SolveResult result = chef.SolvePuzzle(*served.puzzle);
         EXPECT_EQ(solvability == SOLVABILITY_SOLVABLE, result.isSolvable);
@@ -162,7 +188,7 @@
         EXPECT_EQ(result.rating, served.puzzle->GetDescriptor().GetTotalComplexity());
         EXPECT_EQ(result.rating, chef.SolvePuzzle(*served.puzzle).rating);
         EXPECT_EQ(PUZZLE_STATE_NEVER_SEEN, served.progress->GetState());
-        EXPECT_EQ(0u, served.puzzle->GetBoards()[0]->GetSquareValue(5, 5));
+        ExpectUntouchedBoards(*served.puzzle);
     }
 }
 
